The simulation tab only runs an object from left to right. If the user types a start of the range greater than its end, for example from 0.8 to 0.2, pressing the start button places the object at 0.8 and the first timer tick ends the run without a step. A load crossing from the right is just as useful to study. Please make such a range travel leftwards and stop at its target. If a node object cannot leave the right end, the user should be told to enlarge the step. A tooltip on the range boxes should mention leftward travel. Left-to-right runs should behave as they do now.

The tick takes a step only while `Single(T - d - W / 2) >= L`, where `T` is the target in canvas twips, `d` is 30 times the step slider and `L` and `W` are the icon's left and width. That comparison assumes the target lies to the right of the object. When it lies to the left, the condition is false on the first tick, so the else branch calls `stop_run()`. The step itself is also fixed in one direction, because it sends `ui::vbKeyRight` to the main window.

Take a point force whose icon is 300 twips wide, a step slider at 4 and a range from 0.8 to 0.2. The start drop asks for a left of 8000 + 285 - 150 = 8135, and `T` is 2285. The present test compares 2285 - 120 - 150 = 2015 with 8135 and stops. The mirrored test asks whether 2285 + 120 - 150 = 2255 is at most 8135, which holds, so the object steps. It keeps stepping until its left is below 2255, which leaves its middle less than 120 twips to the right of the target if a key press moves it by at most `d`. With the range from 0.2 to 0.8 the test stays the one used now: 8285 - 120 - 150 = 8015 against a left of 2135.

I fix the direction when the run starts and do not derive it on each tick from the target and the position. The target box is read during the run, so a per-tick direction would make an object turn round when the user types a smaller target, whereas today that ends the run. It could also make the object step back and forth around its target. `run_leftward` is therefore assigned just before the timer interval is set, after the early return for a start that gave no usable solution. It compares both ends after `fraction` has clamped them, so a range from 1 to 1.5 counts as equal ends and keeps today's rightward test.

The flag lives in the unnamed namespace of this source and not in the class, which keeps the change local to the simulation code. The program reaches the tool window through a single `Form10Form`, and each successful start assigns the flag again, so a value left by an earlier run does no harm.

Distributed loads need a decision. The start drop puts a distributed load's left end at the start of the range, while the rightward test measures the middle of the icon. If I mirrored the middle, a load 3000 twips wide sent to 0.2 would go on until its left end was far past 0.2. For leftward runs I therefore measure the load's left end, the same point the start drop uses, and the middle for every other kind. The rightward rule stays as it is, because changing it would move where existing runs stop.

The ends of the beam attract node objects. For a start at 0 there is already a warning based on a least step for each kind, but those numbers belong to the left end, and I have no equally sure numbers for the right one. The tick already detects a step that moved nothing and stops. In a leftward run, if the object is a node object whose left is beyond `canvas::kRightZone`, I show the same message after that stop. This relies on the outcome of the step, not on a guessed threshold. The message speaks of an end without saying which, so one shared constant serves both places.

The step now sends either `ui::vbKeyLeft` or `ui::vbKeyRight`, and it resets `key` before the key-up as the present code does, since the handler takes it by reference. The main window's key handler probably treats the two arrows symmetrically, which is worth confirming with a run. Clearing the traces and marking the run's own step apply to both directions without any change.

A test should run a force from 0.8 to 0.2 and check that its left decreases on each tick, that the timer ends disabled, and that the middle is not left of the target. Other cases worth pinning down are a distributed load stopping by its left end, a smaller target typed during a rightward run still ending it, and a support started at 1 with the smallest step, which should give the message if it is held there.

@@ -19,6 +19,20 @@
 double fraction(double typed) { return std::clamp(typed, 0.0, 1.0); }
 // The names of the range's boxes in a message: their captions "מ-" and "עד-" say little alone.
 const char* const kRangeNames[2] = {"תחילת טווח התנועה", "סוף טווח התנועה"};
+// A node object held by the end it stands on: the step is too short to leave it.
+const char* const kEndZoneMessage =
+    "בקצה קיים אזור משיכה כדי לאפשר תנועה הגדל את הפסיעה - לאחר תחילת התנועה הינך יכול לחזור לפסיעה נמוכה";
+// The run travels towards the left end: its range was given from right to left. Set when a run starts; a
+// target typed during the run does not turn the object round.
+bool run_leftward = false;
+// Object s, its icon at `left` and `width` wide, has room for a step of d twips before the target at x.
+// Rightwards the icon's middle is measured. Leftwards a distributed load is measured by its left end, the
+// point the start drop puts at the start of the range, and any other object by its middle.
+bool room_for_step(int s, double x, double d, float left, float width) {
+  if (!run_leftward) return Single(x - d - width / 2) >= left;
+  const float h = kind_of(s) != Kind::dist ? width / 2 : 0;
+  return Single(x + d - h) <= left;
+}
 }  // namespace
 
 void Form10::build_simulation_tab() {
@@ -40,6 +54,7 @@
   Text4[0].Move(1900, 1080, 900, 300);
   Text4[1].Text = range_in_use[1].text;
   Text4[1].Move(240, 1080, 900, 300);
+  for (int i = 0; i <= 1; ++i) Text4[i].ToolTipText = "כשסוף הטווח קטן מתחילתו האובייקט נע שמאלה";
   Label14.Caption = "מהירות תנועה";
   Label14.Move(1980, 1620, 1275, 255);
   Slider1.Move(120, 1560, 1800, 420);
@@ -91,7 +106,7 @@
   if (range_in_use[0].value == 0 && is_node(s) && (!left_end || node_list(0).obj == s)) {
     const int least = kind_of(s) == Kind::support ? 7 : kind_of(s) == Kind::fixed_end ? 3 : 4;
     if (Slider2.Value < least)
-      ui::MsgBox("בקצה קיים אזור משיכה כדי לאפשר תנועה הגדל את הפסיעה - לאחר תחילת התנועה הינך יכול לחזור לפסיעה נמוכה");
+      ui::MsgBox(kEndZoneMessage);
   }
   if (Check3.Value == 1) Check3.Value = 0;
   ui::Image& icon = main.Image1[s];
@@ -104,6 +119,8 @@
   main.picture7_DragDrop(icon, is_node(s) ? node_left_at(s, from) : float(from * kBeamTwips + canvas::kBeamLeft - h), icon.Top);
   // A start whose solution was too large to compute has told so: the run would tell it at every step.
   if (mechanism == True || !icon_on_beam(s) || main.too_large_count != tooLarge) return;
+  // A range whose end lies before its start is travelled from right to left.
+  run_leftward = fraction(range_in_use[1].value) < from;
   Timer1.Interval = 1010 - 50 * Slider1.Value;
   // The mark is saved when a run begins, not again by a press during the run (it is off by then).
   if (!Timer1.Enabled) update_drag = main.ffc.Checked ? True : False;
@@ -134,22 +151,27 @@
   const double T = fraction(range_in_use[1].value) * kBeamTwips + canvas::kBeamLeft;
   const double d = 30.0 * Slider2.Value;
   const float L = icon.Left, W = icon.Width;
-  if (Single(T - d - W / 2) >= L) {
+  if (room_for_step(s, T, d, L, W)) {
     if (Check1.Value != 1) main.Picture3.Cls();
     taking_step = true;
     struct StepTaken {
       bool& taking;
       ~StepTaken() { taking = false; }
     } taken{taking_step};
-    int key = ui::vbKeyRight;
+    const int arrow = run_leftward ? ui::vbKeyLeft : ui::vbKeyRight;
+    int key = arrow;
     main.Form_KeyDown(key, 0);
-    key = ui::vbKeyRight;
+    key = arrow;
     main.Form_KeyUp(key, 0);
     // A step that left no solution (solving on every drag off) ends the history: the traces would show
     // a beam that no longer stands.
     if (!main.solution_current) main.Picture3.Cls();
     // A step that moved nothing (the object held at an end) would repeat for ever.
-    if (Timer1.Enabled && icon.Left == L && icon.Width == W) stop_run();
+    if (Timer1.Enabled && icon.Left == L && icon.Width == W) {
+      stop_run();
+      // Held by the right end at the start of a leftward run: a longer step leaves it.
+      if (run_leftward && is_node(s) && L > canvas::kRightZone) ui::MsgBox(kEndZoneMessage);
+    }
   } else {
     stop_run();
     if (main.ffc.Checked) re_load_text();
